The setup client accepts whatever the server answers before checking that the answer can be used. An answer of the wrong form is therefore kept and handed back until the setup version changes, and such a failure on another thread overwrites the owner thread's error text. LastError() also shows an old failure after a call answered from kept answers or a successful Advise, and says nothing new when Advise gets no sink. A negative version in a notification is taken as real, though Connect refuses one. Unusable answers should count as failed calls, LastError() should match the outcome in these cases, and a negative version should mean unknown.

The root of the problem is the order of the steps. Invoke treats a call as successful as soon as the RPC layer reports no error, and at that point it may keep the answer. Only afterwards do RecordCall, GetParameter and GetCurrentUser look at what the answer contains. By then the decisions about keeping and about the error text have already been made on an answer that may be useless.

A concrete case is GetParameter for a key "K" when the server answers the number 5 instead of a string. Today Invoke passes 5 through, and because GetParameter asks with keep set to true, the value can go into kept_. GetParameter then sees that it is no string, writes "GetParameter: the answer is not a text" and returns nullopt. A second read of "K" under the same version finds 5 in kept_ and fails again without asking the server. A server that would now answer properly gets no chance until its version moves.

The same late check causes a threading fault. Off the owner thread, Invoke uses a connection of its own and, as its comment says, leaves lastError_ alone because it belongs to the owner thread. But RecordCall, GetParameter and GetCurrentUser assign lastError_ without looking at the thread. A worker that receives an unreadable record therefore writes a std::string that the owner thread may be reading or writing at that moment. That is a data race, and even without a collision it replaces the owner's error text with somebody else's.

The third symptom is on the successful path. When the lookup in kept_ finds an entry, Invoke returns it->second directly and does not touch lastError_. Suppose the server answers GetStationSetup with an error and the next call is a GetParameter answered from kept_. The second call succeeds, yet LastError() still begins with "GetStationSetup: ". The interface describes LastError() as the reason the last call failed, and as empty when it did not fail, so this is simply wrong.

Advise has a similar gap. It writes a text when the server refuses, but a successful Advise does not clear an older one, and a null sink gives cookie 0 without any reason. I want both outcomes to be reported on the owner thread. A call from another thread must still return 0 and leave lastError_ alone, so the thread check has to come before the null check.

The cure I prefer is to judge the answer at the moment it arrives. A small function, CheckedCall, makes the call and turns a successful outcome whose result does not fit the method into a failed TRpcOutcome. Invoke already handles failed outcomes on both of its paths: the owner path writes the text with the method name in front, and the other path returns nullopt silently. With the check placed there, neither keeping nor error reporting needs a special case.

To judge an answer, the function has to know what form each method calls for. The signatures of Invoke and RecordCall are declared in the header, which I want to leave as it is, so I cannot pass the expected form as a further argument. The method name is already available, so a short table from name to form does the job. Methods absent from the table, such as the Set calls, accept any successful answer, which is how they behave now. The price is that a new call that reads its answer needs a line in the table, and the comment there says so.

I considered guarding each lastError_ assignment with OnOwnerThread() and erasing the bad entry from kept_ afterwards. That would repeat the guard in three places, and the erasure would need the memo key, which is local to Invoke. It would also leave the rule that an unusable answer is a failure spread over several functions, where the next method could easily forget it.

One cost is worth stating. A record that comes over the wire is now converted twice, once in the check and once in RecordCall, because Invoke returns a TJsonValue and has no place for the converted Variant. An answer taken from kept_ is converted once, as today. The second conversion comes on top of a round trip to the server, so I accept it in exchange for an unchanged header. I also do not narrow what counts as a record: whatever VariantFromJson accepts is still accepted, including null for a record that does not exist.

The error texts should stay as they are. Invoke puts the method name and ": " in front of the message, so the check supplies only "the answer is not a text" or "the answer is not [user, access]", and the complete strings come out the same. For records the message is still the one from VariantFromJson. Connect uses the bare message without a prefix, so "the server gave no setup version" also reaches its caller unchanged, and the connection is still dropped in that case.

The version deserves the same treatment wherever it arrives. Connect refuses a negative number, but Notified casts any integer to std::uint64_t. A notification carrying -1 therefore sets version_ to 18446744073709551615, and answers are then kept under that number as if it were real. Ignoring the notification would be worse, because the server has evidently said something about its version and older answers may be out of date. I set version_ to 0 instead, which already means unknown here and switches keeping off. If the version was 7 before, the change to 0 also clears kept_.

Some cases around this need care. If a negative version is told while a call is under way, version_ no longer equals the value noted in asked, so that answer should not be kept. If it is told while Connect waits for the version, version_ is 0 when the answer comes, and the answer's version is used. Notifications without exactly one integer parameter are still ignored, and repeating the same number still keeps the answers.

With the new lines, the example with "K" goes differently. The first read fails with the same text, but 5 never enters kept_. The second read asks the server again, and if the answer is now "on", the caller gets "on" and LastError() is empty. On a worker thread the answer 5 still gives nullopt, while the owner's lastError_ stays as it was. For the station example, the GetParameter found in kept_ now clears the text before it returns.

A test should use a server that counts requests and whose answers can be changed. It should check that an answer of the wrong form is asked for again under an unchanged version, and that a good one is still asked for only once. It should check the LastError() texts after a hit in kept_, after a successful Advise and after a null sink, and that a bad answer on a second thread leaves the owner's text alone. Finally, it should send a version of -1 and check that repeated reads reach the server until a usable version is told.

@@ -4,8 +4,13 @@
  * from kept_. kept_ is emptied when Notified learns a different version, on Connect and
  * Disconnect, and when it reaches 65536 entries. Connect must succeed first: it learns the version
  * and re-advises when sinks exist. Calls from other threads each open a connection of their own.
+ * An answer is checked for the form its method calls for before it is kept or returned; one that
+ * does not fit makes the call a failed one. lastError_ is written on the owner thread alone.
  */
 #include "platform/setup_client.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/variant_json.h"
 
@@ -21,6 +26,100 @@
   key += '\x1f';
   key += WriteJson(params);
   return key;
+}
+
+// The form an answer must have before the client takes it.
+enum class TAnswerShape {
+  Any,      // that the call succeeded is all that counts
+  Version,  // an integer that is not negative
+  Record,   // a value that converts to a variant
+  Text,     // a string
+  User,     // [user, access], both strings
+};
+
+struct TMethodShape {
+  std::string_view Method;
+  TAnswerShape Shape;
+};
+
+// The methods whose answers are read. A method missing here counts as Any, so a new call that
+// reads its answer needs a line of its own.
+constexpr TMethodShape kMethodShapes[] = {
+    {"SetupVersion", TAnswerShape::Version},
+    {"GetGeneralSetup", TAnswerShape::Record},
+    {"GetStationSetup", TAnswerShape::Record},
+    {"GetSensorSetup", TAnswerShape::Record},
+    {"GetDecoderSetup", TAnswerShape::Record},
+    {"GetMuxSetup", TAnswerShape::Record},
+    {"GetSensorDecodeSetup", TAnswerShape::Record},
+    {"GetDataServerSetup", TAnswerShape::Record},
+    {"GetParameter", TAnswerShape::Text},
+    {"GetCurrentUser", TAnswerShape::User},
+};
+
+TAnswerShape ShapeOf(std::string_view method) {
+  for (const TMethodShape& m : kMethodShapes) {
+    if (m.Method == method) return m.Shape;
+  }
+  return TAnswerShape::Any;
+}
+
+// False, with `version` untouched, when the value is no setup version.
+bool ReadVersion(const TJsonValue& value, std::uint64_t& version) {
+  std::int64_t v = 0;
+  if (!value.GetInt64(v) || v < 0) return false;
+  version = static_cast<std::uint64_t>(v);
+  return true;
+}
+
+// False, with `user` untouched, when the value is not exactly two texts, name then access.
+bool ReadUser(const TJsonValue& value, TSetupUser& user) {
+  const TJsonArray& items = value.Items();
+  if (items.size() != 2 || !items[0].IsString() || !items[1].IsString()) return false;
+  user = TSetupUser{items[0].AsString(), items[1].AsString()};
+  return true;
+}
+
+// Whether an answer has the form asked for; when not, `why` says what is wrong with it.
+bool Usable(TAnswerShape shape, const TJsonValue& answer, std::string& why) {
+  switch (shape) {
+    case TAnswerShape::Any:
+      return true;
+    case TAnswerShape::Version: {
+      std::uint64_t version = 0;
+      if (ReadVersion(answer, version)) return true;
+      why = "the server gave no setup version";
+      return false;
+    }
+    case TAnswerShape::Record: {
+      Variant record;
+      return VariantFromJson(answer, record, why);
+    }
+    case TAnswerShape::Text:
+      if (answer.IsString()) return true;
+      why = "the answer is not a text";
+      return false;
+    case TAnswerShape::User: {
+      TSetupUser user;
+      if (ReadUser(answer, user)) return true;
+      why = "the answer is not [user, access]";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls the method and turns an answer that cannot be used into a failed outcome, so the callers
+// have one kind of failure to handle. The connection stays open in that case.
+TRpcOutcome CheckedCall(TRpcClient& rpc, const char* method, const TJsonValue& params,
+                        int timeoutMs) {
+  TRpcOutcome outcome = rpc.Call(method, params, timeoutMs);
+  if (outcome.Failed()) return outcome;
+  std::string why;
+  if (!Usable(ShapeOf(method), outcome.Result, why)) {
+    return TRpcOutcome::Error(kRpcCallFailed, std::move(why));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -49,19 +148,18 @@
     lastError_ = error;
     return false;
   }
-  const TRpcOutcome v = rpc_->Call("SetupVersion", TJsonArray{}, timeoutMs_);
-  std::int64_t version = 0;
+  const TRpcOutcome v = CheckedCall(*rpc_, "SetupVersion", TJsonArray{}, timeoutMs_);
   // A negative or missing number counts as failure and the connection is dropped, so Connected()
   // is false after any failed Connect; a version of 0 leaves keeping off until a notification
   // brings another number.
-  if (v.Failed() || !v.Result.GetInt64(version) || version < 0) {
-    error = v.Failed() ? v.ErrorMessage : "the server gave no setup version";
+  if (v.Failed()) {
+    error = v.ErrorMessage;
     lastError_ = error;
     rpc_->Disconnect();
     return false;
   }
   // A version told meanwhile is newer than the answer.
-  if (version_ == 0) version_ = static_cast<std::uint64_t>(version);
+  if (version_ == 0) ReadVersion(v.Result, version_);
   // Advice is held per connection on the server, so sinks advised earlier are advised again here;
   // with no sinks no Advise is sent.
   if (sinks_.Count() > 0) {
@@ -95,8 +193,11 @@
   // Only a single integer parameter is taken. A different number, higher or lower, drops every
   // kept answer; the same number again keeps them.
   if (params.Items().size() != 1 || !params.Items()[0].GetInt64(v)) return;
-  if (static_cast<std::uint64_t>(v) != version_) {
-    version_ = static_cast<std::uint64_t>(v);
+  // A negative number is no version. It is not ignored, since the kept answers may be out of date:
+  // the version becomes unknown (0), and keeping stays off until a usable number is told.
+  const std::uint64_t told = v < 0 ? 0 : static_cast<std::uint64_t>(v);
+  if (told != version_) {
+    version_ = told;
     kept_.clear();
   }
 }
@@ -128,7 +229,7 @@
     TRpcClient own;
     std::string error;
     if (!own.Connect(path_, timeoutMs_, error)) return std::nullopt;
-    TRpcOutcome outcome = own.Call(method, params, timeoutMs_);
+    TRpcOutcome outcome = CheckedCall(own, method, params, timeoutMs_);
     if (outcome.Failed()) return std::nullopt;
     return std::move(outcome.Result);
   }
@@ -141,13 +242,19 @@
     rpc_->Poll();
     if (version_ != 0 && rpc_->Connected()) {
       key = KeyOf(method, params);
-      if (const auto it = kept_.find(key); it != kept_.end()) return it->second;
+      if (const auto it = kept_.find(key); it != kept_.end()) {
+        // A kept answer is a call that succeeded, so an earlier failure is no longer the last.
+        lastError_.clear();
+        return it->second;
+      }
     }
   }
   // Notified may run during the call below; comparing with this value afterwards shows whether the
   // version moved meanwhile.
   const std::uint64_t asked = version_;
-  TRpcOutcome outcome = rpc_->Call(method, params, timeoutMs_);
+  // An answer of the wrong form comes back as a failure here, so it is reported like any other and
+  // never reaches kept_: the next call asks the server again.
+  TRpcOutcome outcome = CheckedCall(*rpc_, method, params, timeoutMs_);
   if (outcome.Failed()) {
     lastError_ = std::string(method) + ": " + outcome.ErrorMessage;
     return std::nullopt;
@@ -168,10 +275,9 @@
   if (!answer) return std::nullopt;
   Variant record;
   std::string error;
-  if (!VariantFromJson(*answer, record, error)) {
-    lastError_ = std::string(method) + ": " + error;
-    return std::nullopt;
-  }
+  // Invoke has checked that a record's answer converts and has reported one that does not;
+  // lastError_ is not written here, as this may be another thread than the owner.
+  if (!VariantFromJson(*answer, record, error)) return std::nullopt;
   return record;
 }
 
@@ -220,10 +326,7 @@
   const auto answer = Invoke("GetParameter", TJsonArray{key}, true);
   if (!answer) return std::nullopt;
   // GetParameter answers are kept too, so a repeated read under the same version comes from kept_.
-  if (!answer->IsString()) {
-    lastError_ = "GetParameter: the answer is not a text";
-    return std::nullopt;
-  }
+  // Invoke has checked that the answer is a text.
   return answer->AsString();
 }
 bool TSetupClient::SetParameter(const std::string& key, const std::string& value) {
@@ -237,22 +340,23 @@
   return SetCall("AnnounceUser", TJsonArray{appId, user, access});
 }
 std::optional<TSetupUser> TSetupClient::GetCurrentUser() {
-  // Never kept: the user is asked of the server each time, and the answer must be exactly two
-  // texts, name then access.
+  // Never kept: the user is asked of the server each time. Invoke has reported an answer that is
+  // not exactly two texts, name then access.
   const auto answer = Invoke("GetCurrentUser", TJsonArray{}, false);
-  if (!answer) return std::nullopt;
-  const TJsonArray& items = answer->Items();
-  if (items.size() != 2 || !items[0].IsString() || !items[1].IsString()) {
-    lastError_ = "GetCurrentUser: the answer is not [user, access]";
-    return std::nullopt;
-  }
-  return TSetupUser{items[0].AsString(), items[1].AsString()};
+  TSetupUser user;
+  if (!answer || !ReadUser(*answer, user)) return std::nullopt;
+  return user;
 }
 
 std::uint32_t TSetupClient::Advise(ISetupEventSink* sink) {
   // 0 is the failure cookie: a null sink, a call off the owner thread, or a refused Advise. Only
-  // the first sink sends Advise; later ones just join sinks_.
-  if (sink == nullptr || !OnOwnerThread()) return 0;
+  // the first sink sends Advise; later ones just join sinks_. The thread is looked at first, since
+  // another thread may not write lastError_.
+  if (!OnOwnerThread()) return 0;
+  if (sink == nullptr) {
+    lastError_ = "Advise: no sink was given";
+    return 0;
+  }
   if (!advised_) {
     const TRpcOutcome a = rpc_->Call("Advise", TJsonArray{}, timeoutMs_);
     if (a.Failed()) {
@@ -261,6 +365,7 @@
     }
     advised_ = true;
   }
+  lastError_.clear();
   return sinks_.Advise(sink);
 }
 
